In picture 2000, the cells that controls pick by look have their positions written as absolute numbers all through the painters and again in the comments. These are the step arrows, import buttons, alarmed value backgrounds, severity cells, check boxes, group lamps, switches, trigger selector, file buttons and master alarm lamps. A slip in one number silently paints over a neighbouring cell or runs off the picture. State the position, size, spacing and count of these cells in one place, and make the build fail if one leaves the picture or covers another. The painted pixels must stay exactly as they are.

The painters for these controls share one pattern. All but the switches and the file buttons loop over looks, compute an x or y from a literal origin and a literal step, and build a `Box` from the result. The step arrows use `1 + 20 * look`, the alarmed value backgrounds use `47 + 12 * look`, and the trigger selector uses `29 * image`. The same numbers appear a second time in the comment above each function, so each position has two statements that nothing keeps in agreement.

The worse part is how far the absolute numbers reach into the glyphs. `FileButton` receives only an x, and its y of 334 is built into the `Box`. Every stroke of the tray and the arrow then carries its own absolute row, such as `343 + dy` or `337 + dy`. The import buttons do the same with `3 + dy` and `8 + dy`, and the check box tick uses 187 to 190. Moving one of these rows means correcting many numbers, and missing one leaves a stroke behind in the old place.

Nothing catches such a mistake today. `Canvas` clips to the surface, so a cell that runs off the picture is simply cut, and a cell that covers its neighbour is painted over it without complaint. The controls that draw from this picture probably hold the same coordinates on their side, so the error would only show as a wrong look in an editor, perhaps in a rarely used state.

I want one description per row of cells: the place and size of the first cell, the step in each direction, and the count. A small `CellRow` struct holds that, and its `At` returns the `Box` of a given index. It needs steps in both directions because the value backgrounds and the master lamps run downward, while the other rows run across.

Since `Box` and its `Intersect` and `IsEmpty` are already constexpr, the description can also be checked by the compiler. `CellsFit` walks every cell of every row, requires that intersecting it with the picture gives the cell back unchanged, and requires that its intersection with each other cell is empty. A `static_assert` on that turns a slip into a build failure, which is a better moment than a snapshot or an editor window.

I considered comparing whole rows by their extents, which would be shorter. It does not work here, because the left and right step arrows interleave: left cells start at x 1, 21 and 41, and right cells at 11, 31 and 51. The load and save buttons interleave in the same way. The comparison therefore has to be cell by cell. With a few dozen cells the quadratic loop is small enough for constant evaluation.

Touching cells have to remain legal. The first left arrow spans x 1 to 11 with the right edge excluded, and the first right arrow starts at 11. `Intersect` yields an empty box for that pair, so the check accepts it. The only pair it must skip is a cell with itself, which I recognise by the address of the row and the index together. A row entered twice by accident would still be caught, because the two entries have different addresses.

Inside the painters, the glyph coordinates become offsets from the cell. For a pressed file or import button I fold the one-pixel shift into the local `y`, so the strokes need no separate `dy`. `SeverityCell`, `Switch` and `FileButton` take the `Box` directly, so they no longer repeat the cell size. Apart from the import buttons, the loops over looks I touch take their bound from `count`, which keeps the number of painted cells and the number of checked cells the same.

The pressed save button is a good case to work through. Today it is called with x 219, and its tray bar is `Box{222, 344, 230, 345}`, from `x + 3` and `343 + dy` with `dy` equal to 1. With the new lines, `kSaveButtons.At(1)` starts at x 187 + 32 = 219 and y 334, the local `y` is 335, and `y + 9` gives 344. The bar is the same box.

The ticked check box works out the same way. At present x is 12 and the first step of the tick is `Box{14, 187, 15, 189}`. `kCheckBoxes.At(1)` gives left 12 and top 183, so `box.top + 4` and `box.top + 6` give 187 and 189 again.

For the failure I want to catch, suppose someone changes the step of the value backgrounds from 12 to 10. Today the second cell would start at y 57 while the first one ends at 58, so one pixel row of the first cell would be overwritten and the build would still succeed. With `stepY` set to 10 in `kValueLooks`, `CellsFit` finds the non-empty intersection and the assertion stops the build.

The order of painting changes in two places. The three severity rows are now painted one after the other instead of two of them together, and the load and save buttons alternate. The check establishes that these cells share no pixel, so the order cannot affect the result as long as the shared drawing helpers stay inside the box they are given, which they probably do. It is worth confirming for `ButtonFace` and `ArrowVertical`.

The check speaks only for the rows in `kCellRows`. The picture's single areas, such as the text fields and the logos, have no looks to step through and are outside this table. I also leave out the slider parts, where the knob belongs with a background and a text area. A new row has to be entered in `kCellRows` to be checked, so I keep that array directly below the definitions. The comments lose their coordinates, because a second copy of the positions is the weakness I am removing.

The strongest test is a snapshot of `PaintControlPicture` on a 720 x 490 surface, compared pixel by pixel with the picture as it is painted today. If a smaller test is preferred, it should sample a stroke in the pressed file and import buttons and in the tick, since those are the coordinates that turn into offsets. The layout rules need no runtime test, because the assertion runs in every build.

@@ -12,14 +12,73 @@
 
 using namespace Colour;
 
-// Step arrows 10 x 11 (left) and 9 x 11 (right): normal, pressed, disabled
-// at x 1, 21, 41 (left) and 11, 31, 51 (right), all at y 1.
+// Equal cells in a row or column, one per look of a control: the place and
+// size of the first, the step to the next, and how many there are.
+struct CellRow {
+    int x;
+    int y;
+    int width;
+    int height;
+    int stepX;
+    int stepY;
+    int count;
+
+    constexpr Box At(int index) const {
+        const int left = x + stepX * index;
+        const int top = y + stepY * index;
+        return Box{left, top, left + width, top + height};
+    }
+};
+
+// The controls' frames use these same positions: move a cell only with them.
+constexpr CellRow kLeftArrows{1, 1, 10, 11, 20, 0, 3};
+constexpr CellRow kRightArrows{11, 1, 9, 11, 20, 0, 3};
+constexpr CellRow kImportButtons[3] = {
+    {72, 2, 11, 11, 12, 0, 3}, {110, 2, 11, 11, 12, 0, 3}, {148, 2, 11, 11, 12, 0, 3}};
+constexpr CellRow kValueLooks{1, 47, 37, 11, 0, 12, 5};
+constexpr CellRow kSeverityFour{2, 114, 10, 10, 13, 0, 8};
+constexpr CellRow kSeverityFive{2, 156, 10, 10, 13, 0, 10};
+constexpr CellRow kSeverityDense{1, 228, 10, 10, 11, 0, 8};
+constexpr CellRow kCheckBoxes{1, 183, 10, 10, 11, 0, 3};
+constexpr CellRow kGroupLamps{4, 198, 72, 9, 73, 0, 4};
+constexpr CellRow kSwitches[2] = {{2, 241, 11, 11, 14, 0, 2}, {32, 241, 11, 11, 13, 0, 2}};
+constexpr CellRow kTriggerCells{0, 268, 28, 8, 29, 0, 8};
+constexpr CellRow kLoadButtons{173, 334, 14, 14, 32, 0, 2};
+constexpr CellRow kSaveButtons{187, 334, 14, 14, 32, 0, 2};
+constexpr CellRow kMasterLamps{2, 398, 131, 21, 0, 23, 4};
+
+constexpr CellRow kCellRows[] = {
+    kLeftArrows,   kRightArrows,  kImportButtons[0], kImportButtons[1], kImportButtons[2], kValueLooks,
+    kSeverityFour, kSeverityFive, kSeverityDense,    kCheckBoxes,       kGroupLamps,       kSwitches[0],
+    kSwitches[1],  kTriggerCells, kLoadButtons,      kSaveButtons,      kMasterLamps};
+
+// Whether each cell of these rows lies inside the picture and clear of the others.
+constexpr bool CellsFit() {
+    const Box picture{0, 0, kControlPictureWidth, kControlPictureHeight};
+    bool fit = true;
+    for (const CellRow& row : kCellRows) {
+        for (int i = 0; i < row.count; ++i) {
+            const Box cell = row.At(i);
+            fit = fit && cell.Intersect(picture) == cell;
+            for (const CellRow& other : kCellRows) {
+                for (int j = 0; j < other.count; ++j) {
+                    const bool same = &row == &other && i == j;
+                    fit = fit && (same || cell.Intersect(other.At(j)).IsEmpty());
+                }
+            }
+        }
+    }
+    return fit;
+}
+static_assert(CellsFit(), "picture 2000: a cell leaves the picture or covers another");
+
+// Step arrows, left and right: normal, pressed, disabled.
 void PaintStepArrows(Canvas& c) {
-    for (int look = 0; look < 3; ++look) {
+    for (int look = 0; look < kLeftArrows.count; ++look) {
         const bool pressed = look == 1;
         const Pixel glyph = look == 2 ? kGlyphDisabled : kGlyph;
-        const Box left{1 + 20 * look, 1, 11 + 20 * look, 12};
-        const Box right{11 + 20 * look, 1, 20 + 20 * look, 12};
+        const Box left = kLeftArrows.At(look);
+        const Box right = kRightArrows.At(look);
         ButtonFace(c, left, pressed);
         ButtonFace(c, right, pressed);
         c.FillBox(Box{right.left, right.top + 1, right.left + 1, right.bottom - 1}, kPanelEdge);
@@ -28,24 +87,24 @@
     }
 }
 
-// Import buttons 11 x 11, sets 0 to 2 at x 72, 110, 148 (y 2): normal,
-// pressed (+12), disabled (+24). The accent tells the sets apart.
+// Import buttons, sets 0 to 2: normal, pressed, disabled. The accent tells
+// the sets apart.
 void PaintImportButtons(Canvas& c) {
     const Pixel accents[3] = {kAccent, kLedOn, kThreshold};
     for (int set = 0; set < 3; ++set) {
         for (int look = 0; look < 3; ++look) {
-            const int x = 72 + 38 * set + 12 * look;
-            const Box box{x, 2, x + 11, 13};
+            const Box box = kImportButtons[set].At(look);
             ButtonFace(c, box, look == 1);
             const Pixel glyph = look == 2 ? kGlyphDisabled : accents[set];
-            const int dy = look == 1 ? 1 : 0;
+            const int x = box.left;
+            const int y = box.top + (look == 1 ? 1 : 0);
             // An arrow into a tray.
-            c.FillBox(Box{x + 5, 3 + dy, x + 6, 7 + dy}, glyph);
-            ArrowVertical(c, x + 5, 8 + dy, 2, false, glyph);
+            c.FillBox(Box{x + 5, y + 1, x + 6, y + 5}, glyph);
+            ArrowVertical(c, x + 5, y + 6, 2, false, glyph);
             const Pixel tray = look == 2 ? kGlyphDisabled : kGlyph;
-            c.FillBox(Box{x + 2, 8 + dy, x + 3, 10 + dy}, tray);
-            c.FillBox(Box{x + 8, 8 + dy, x + 9, 10 + dy}, tray);
-            c.FillBox(Box{x + 2, 9 + dy, x + 9, 10 + dy}, tray);
+            c.FillBox(Box{x + 2, y + 6, x + 3, y + 8}, tray);
+            c.FillBox(Box{x + 8, y + 6, x + 9, y + 8}, tray);
+            c.FillBox(Box{x + 2, y + 7, x + 9, y + 8}, tray);
         }
     }
 }
@@ -67,13 +126,12 @@
 // Threshold text background 36 x 11 at (1, 17).
 void PaintThresholdField(Canvas& c) { Well(c, Box{1, 17, 37, 28}, kWell, kFieldEdge); }
 
-// Alarmed value backgrounds 37 x 11 at (1, 47 + 12 L), looks 0 to 4
+// Alarmed value backgrounds, looks 0 to 4
 // (4 looks like 0): the frame colour tells the severity.
 void PaintValueLooks(Canvas& c) {
-    for (int look = 0; look < 5; ++look) {
-        const int y = 47 + 12 * look;
+    for (int look = 0; look < kValueLooks.count; ++look) {
         const int severity = look == 4 ? 0 : look;
-        const Box box{1, y, 38, y + 11};
+        const Box box = kValueLooks.At(look);
         Well(c, box, severity == 0 ? kWell : Mix(kWell, kSeverity[severity], 40),
              severity == 0 ? kFieldEdge : kSeverity[severity]);
     }
@@ -84,8 +142,9 @@
 void PaintValueField(Canvas& c) { Well(c, Box{1, 129, 121, 140}, kWell, kFieldEdge); }
 
 // A 10 x 10 severity cell: a square lamp in the severity's colour.
-void SeverityCell(Canvas& c, int x, int y, int state, bool pressed) {
-    const Box box{x, y, x + 10, y + 10};
+void SeverityCell(Canvas& c, const Box& box, int state, bool pressed) {
+    const int x = box.left;
+    const int y = box.top;
     c.FillBox(box, kPanelEdge);
     Box inner{x + 1, y + 1, x + 9, y + 9};
     if (state == 0) {
@@ -102,16 +161,14 @@
     }
 }
 
-// Severity selectors: kind 0 at (2, 114) (four states) and (2, 156) (five,
-// with the sub-alarm), step 13; kind 1 at (1, 228), step 11. Each state has a
-// normal and a pressed cell, in that order.
+// Severity selectors: kind 0 with four states and with five (the sub-alarm
+// too), kind 1 with four and a closer step. Each state has a normal and a
+// pressed cell, in that order.
 void PaintSeverityCells(Canvas& c) {
-    for (int image = 0; image < 8; ++image) {
-        SeverityCell(c, 2 + 13 * image, 114, image / 2, image % 2 == 1);
-        SeverityCell(c, 1 + 11 * image, 228, image / 2, image % 2 == 1);
-    }
-    for (int image = 0; image < 10; ++image) {
-        SeverityCell(c, 2 + 13 * image, 156, image / 2, image % 2 == 1);
+    for (const CellRow& row : {kSeverityFour, kSeverityFive, kSeverityDense}) {
+        for (int image = 0; image < row.count; ++image) {
+            SeverityCell(c, row.At(image), image / 2, image % 2 == 1);
+        }
     }
 }
 
@@ -132,64 +189,63 @@
     }
 }
 
-// Check boxes 10 x 10 at y 183: off (x 1), on (x 12), disabled (x 23).
+// Check boxes: off, on, disabled.
 void PaintCheckBoxes(Canvas& c) {
-    for (int look = 0; look < 3; ++look) {
-        const int x = 1 + 11 * look;
-        Well(c, Box{x, 183, x + 10, 193}, kWell, look == 2 ? kPanelLight : kFieldEdge);
+    for (int look = 0; look < kCheckBoxes.count; ++look) {
+        const Box box = kCheckBoxes.At(look);
+        Well(c, box, kWell, look == 2 ? kPanelLight : kFieldEdge);
         if (look == 1) {
             // A tick.
             const Pixel tick = kLedOn;
             for (int i = 0; i < 3; ++i) {
-                c.FillBox(Box{x + 2 + i, 187 + i, x + 3 + i, 189 + i}, tick);
+                c.FillBox(Box{box.left + 2 + i, box.top + 4 + i, box.left + 3 + i, box.top + 6 + i}, tick);
             }
             for (int i = 0; i < 4; ++i) {
-                c.FillBox(Box{x + 5 + i, 188 - i, x + 6 + i, 190 - i}, tick);
+                c.FillBox(Box{box.left + 5 + i, box.top + 5 - i, box.left + 6 + i, box.top + 7 - i}, tick);
             }
         }
     }
 }
 
-// Group notification lamps 72 x 9 at (4 + 73 s, 198), states 0 to 3.
+// Group notification lamps, states 0 to 3.
 void PaintGroupLamps(Canvas& c) {
-    for (int s = 0; s < 4; ++s) {
-        const int x = 4 + 73 * s;
-        const Box box{x, 198, x + 72, 207};
+    for (int s = 0; s < kGroupLamps.count; ++s) {
+        const Box box = kGroupLamps.At(s);
         c.FillBox(box, kPanelEdge);
         const Pixel body = s == 0 ? kSeverityDim[0] : kSeverity[s];
-        FillGradient(c, Box{x + 1, 199, x + 71, 206}, Mix(body, 0xFFFFFF, 50), Mix(body, 0x000000, 40));
-    }
-}
-
-// Two on/off switches 11 x 11 at y 241: from x 2 with step 14 and from x 32
-// with step 13 (off, then on).
-void Switch(Canvas& c, int x, bool on) {
-    const Box box{x, 241, x + 11, 252};
+        FillGradient(c, Box{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, Mix(body, 0xFFFFFF, 50),
+                     Mix(body, 0x000000, 40));
+    }
+}
+
+// Two on/off switches (off, then on).
+void Switch(Canvas& c, const Box& box, bool on) {
     ButtonFace(c, box, on);
-    Lamp(c, Box{x + 3, 244, x + 8, 249}, kLedOn, on);
+    Lamp(c, Box{box.left + 3, box.top + 3, box.left + 8, box.top + 8}, kLedOn, on);
 }
 
 void PaintSwitches(Canvas& c) {
-    Switch(c, 2, false);
-    Switch(c, 16, true);
-    Switch(c, 32, false);
-    Switch(c, 45, true);
-}
-
-// Master alarm trigger-severity selector 28 x 8 at (29 i, 268): states 0 to
+    for (const CellRow& row : kSwitches) {
+        for (int look = 0; look < row.count; ++look) {
+            Switch(c, row.At(look), look == 1);
+        }
+    }
+}
+
+// Master alarm trigger-severity selector: states 0 to
 // 3, each normal then pressed. Three small squares light from the chosen
 // severity upward.
 void PaintTriggerSelector(Canvas& c) {
-    for (int image = 0; image < 8; ++image) {
+    for (int image = 0; image < kTriggerCells.count; ++image) {
         const int state = image / 2;
         const bool pressed = image % 2 == 1;
-        const int x = 29 * image;
-        c.FillBox(Box{x, 268, x + 28, 276}, pressed ? 0x1C1E21 : kWell);
-        c.FrameBox(Box{x, 268, x + 28, 276}, kFieldEdge);
+        const Box box = kTriggerCells.At(image);
+        c.FillBox(box, pressed ? 0x1C1E21 : kWell);
+        c.FrameBox(box, kFieldEdge);
         for (int severity = 1; severity <= 3; ++severity) {
             const bool lit = state != 0 && severity >= state;
-            const int sx = x + 3 + 8 * (severity - 1);
-            c.FillBox(Box{sx, 270, sx + 6, 274}, lit ? kSeverity[severity] : kSeverityDim[severity]);
+            const int sx = box.left + 3 + 8 * (severity - 1);
+            c.FillBox(Box{sx, box.top + 2, sx + 6, box.top + 6}, lit ? kSeverity[severity] : kSeverityDim[severity]);
         }
     }
 }
@@ -204,31 +260,30 @@
     c.FillBox(Box{5, 316, 16, 330}, kPanel);
 }
 
-// Settings load and save buttons 14 x 14 at y 334: load at x 173 (pressed
-// 205), save at x 187 (pressed 219).
-void FileButton(Canvas& c, int x, bool save, bool pressed) {
-    const Box box{x, 334, x + 14, 348};
+// Settings load and save buttons: normal, then pressed.
+void FileButton(Canvas& c, const Box& box, bool save, bool pressed) {
     ButtonFace(c, box, pressed);
-    const int dy = pressed ? 1 : 0;
+    const int x = box.left;
+    const int y = box.top + (pressed ? 1 : 0);
     const Pixel tray = kGlyph;
-    c.FillBox(Box{x + 3, 343 + dy, x + 11, 344 + dy}, tray);
-    c.FillBox(Box{x + 3, 341 + dy, x + 4, 344 + dy}, tray);
-    c.FillBox(Box{x + 10, 341 + dy, x + 11, 344 + dy}, tray);
+    c.FillBox(Box{x + 3, y + 9, x + 11, y + 10}, tray);
+    c.FillBox(Box{x + 3, y + 7, x + 4, y + 10}, tray);
+    c.FillBox(Box{x + 10, y + 7, x + 11, y + 10}, tray);
     if (save) {
-        c.FillBox(Box{x + 6, 337 + dy, x + 8, 340 + dy}, kAccent);
-        ArrowVertical(c, x + 7, 342 + dy, 2, false, kAccent);
-        c.FillBox(Box{x + 7, 340 + dy, x + 8, 341 + dy}, kAccent);
+        c.FillBox(Box{x + 6, y + 3, x + 8, y + 6}, kAccent);
+        ArrowVertical(c, x + 7, y + 8, 2, false, kAccent);
+        c.FillBox(Box{x + 7, y + 6, x + 8, y + 7}, kAccent);
     } else {
-        ArrowVertical(c, x + 7, 336 + dy, 2, true, kLedOn);
-        c.FillBox(Box{x + 6, 339 + dy, x + 9, 342 + dy}, kLedOn);
+        ArrowVertical(c, x + 7, y + 2, 2, true, kLedOn);
+        c.FillBox(Box{x + 6, y + 5, x + 9, y + 8}, kLedOn);
     }
 }
 
 void PaintFileButtons(Canvas& c) {
-    FileButton(c, 173, false, false);
-    FileButton(c, 205, false, true);
-    FileButton(c, 187, true, false);
-    FileButton(c, 219, true, true);
+    for (int look = 0; look < kLoadButtons.count; ++look) {
+        FileButton(c, kLoadButtons.At(look), false, look == 1);
+        FileButton(c, kSaveButtons.At(look), true, look == 1);
+    }
 }
 
 // Logos: the maker's 115 x 27 at (5, 356) and the product's 113 x 24 at
@@ -261,17 +316,17 @@
            Text::kSmallFontPixels);
 }
 
-// Master alarm lamps 131 x 21 at (2, 398 + 23 L), looks 0 (dark) to 3: caps
+// Master alarm lamps, looks 0 (dark) to 3: caps
 // in columns 0-7 and 122-129 (each 8 wide, the outline in columns 0 and 129),
 // an even middle from column 10 on (tiled), the words in columns 32-119.
 void PaintMasterLamps(Canvas& c) {
-    for (int look = 0; look < 4; ++look) {
-        const int x = 2;
-        const int y = 398 + 23 * look;
+    for (int look = 0; look < kMasterLamps.count; ++look) {
+        const Box lamp = kMasterLamps.At(look);
+        const int x = lamp.left;
+        const int y = lamp.top;
         const Pixel body = look == 0 ? 0x35383D : kSeverity[look];
         const Pixel top = Mix(body, 0xFFFFFF, look == 0 ? 20 : 70);
         const Pixel bottom = Mix(body, 0x000000, look == 0 ? 30 : 60);
-        const Box lamp{x, y, x + 131, y + 21};
         c.FillBox(lamp, kPanel);
         FillGradient(c, Box{x + 1, y + 1, x + 129, y + 20}, top, bottom);
         // Even top and bottom edges, so middle tiles join seamlessly.
